Camera::ScreenPointToRay and Camera::WorldToScreen lose precision in ordinary scenes. When the near plane is very small compared with the far plane, or the camera stands far from the world origin, picking rays tilt away from the pixel they belong to and projected points jitter by fractions of a pixel. Pointer input relies on these rays, so aiming suffers. Both conversions should stay accurate in those setups, for perspective and orthographic cameras, and should agree with ViewMatrix and ProjectionMatrix. Rays must still start on the near plane, and results elsewhere should change by no more than rounding.

ScreenPointToRay multiplies ProjectionMatrix by ViewMatrix, inverts the product in single precision, unprojects the pixel at depth -1 and at depth 1, and normalizes the difference of the two points. On paper that is correct for both projections. In floats it is fragile, because the far point comes out of a subtraction of two large, nearly equal numbers, and the camera position is mixed into both of them.

A concrete case shows the size of the error. Take a perspective camera with nearPlane 0.0001, farPlane 1000, position (100, 0, 0) and the identity rotation, and ask for the centre pixel. The last two columns of the inverse then hold w entries of about -5000 and 5000, which must add up to 0.001 at the far end, while floats near 5000 are about 0.0005 apart. The x entries are about 500000 in size, where floats are 0.03125 apart, and they must add up to 0.1.

Even if each of those entries were the correctly rounded value, the far point would land at about x 128 and z 1024 instead of x 100 and z 1000. The ray should point straight along (0, 0, 1), but it leans sideways by about 0.027, which is 2.7 units per 100 units travelled. The general inverse probably adds more error on top of that. With the default near plane of 0.3 the cancellation is much milder, but it still grows with the distance of the camera from the origin.

WorldToScreen has a smaller version of the same problem. ViewMatrix holds the rotated camera position in its translation column, so the product subtracts two large numbers whenever both camera and point are far out. With a camera 10000 units away and turned by 45 degrees, the terms are about 7071, where floats are roughly 0.0005 apart. For a point at depth 1, a 60 degree field of view and a 600 pixel high viewport, one such step is about a quarter of a pixel. The depth in the same function already avoids this, since it subtracts position from point before the dot product.

None of this needs a matrix inverse. A camera is a position, three perpendicular axes and a visible half width and half height at a given depth. I therefore add small helpers for exactly those facts: NearDistance, VerticalFov, HalfExtent and ToCameraSpace. WorldToScreen takes the offset from the camera in its own axes and divides x and y by HalfExtent at that depth. ScreenPointToRay goes the other way: it scales the normalized pixel coordinates by HalfExtent at the near distance, rotates the result, and adds the position last.

For the example camera, the centre pixel now gives an offset of zero, a near point of (0, 0, 0.0001) in camera axes, an origin of (100, 0, 0.0001) and a direction of exactly (0, 0, 1). An ordinary case stays where it is: with the camera at (0, 0, -10), default settings and an 800 by 600 target, the point (1, 0, 0) appears at about x 452, y 300 with depth 10, both under the present code and under the new code.

I consider doing the inversion in double precision instead, which would be a smaller change. It would hide the cancellation rather than remove it, and the input matrices would have to be built in double as well, because their float entries have already lost the digits that matter. Working from the axes is simpler to follow and needs no wider type.

The two projections differ in ways that have to survive. An orthographic camera has the same extent at every depth and its rays all run along forward(), while a perspective ray runs through the near point as seen from the camera. The orthographic near plane may be zero or negative, so NearDistance clamps only for perspective. ProjectionMatrix uses the same helpers, so the limits on the near plane and on fieldOfView live in one place. Its far distance still has to be computed from a near value of at least 1e-4 in both modes, hence the extra std::max there.

Empty viewports need care as well. Aspect returns 0 today for a viewport with zero width and some height, and it is ProjectionMatrix that turns this 0 into 1. Since the conversions no longer pass through ProjectionMatrix, Aspect itself has to return 1 when either side is empty. The check for a clip.w of zero disappears, because the perspective division is now by an extent at a depth that has already been tested as positive.

ViewMatrix should describe the same camera axes as the conversions, so I build it from the conjugate rotation and the negated position instead of a general inverse. For a unit quaternion this is the same transform up to rounding. For a rotation that is not unit length the matrix would differ from today's, but it would then match the dot products in ToCameraSpace. LookAt normalizes its rotation; whether every other place that sets rotation does so still has to be checked.

CameraTest already turns a projected pixel back into a ray, and that must keep passing. Further tests should pin down the centre ray of the camera with the 0.0001 near plane, a round trip with the camera 10000 units from the origin, an orthographic ray with a negative nearPlane that starts behind the position, and a zero-width viewport that still yields a finite ray. Comparing WorldToScreen with the product of both matrices near the origin would guard their agreement.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/matrix.hpp>
 
 namespace lf {
 
@@ -16,32 +16,58 @@
 
 // An empty viewport counts as square, which avoids dividing by zero.
 float Aspect(glm::ivec4 viewport) {
-  return viewport.w > 0 ? static_cast<float>(viewport.z) / static_cast<float>(viewport.w) : 1.0f;
+  return viewport.z > 0 && viewport.w > 0 ? static_cast<float>(viewport.z) / static_cast<float>(viewport.w) : 1.0f;
+}
+
+// The perspective divide breaks down at a near distance of zero.
+constexpr float MIN_NEAR = 1e-4f;
+
+// Where the camera starts to see, along its forward axis. Orthographic has no perspective divide,
+// so its near plane may be zero or negative.
+float NearDistance(const Camera& camera) {
+  return camera.projection == Projection::Orthographic ? camera.nearPlane : std::max(camera.nearPlane, MIN_NEAR);
+}
+
+// In radians, for a perspective camera.
+float VerticalFov(const Camera& camera) {
+  return glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
+}
+
+// Half of the width and height visible at a depth: it grows with the depth in perspective and is
+// the same everywhere in orthographic.
+glm::vec2 HalfExtent(const Camera& camera, float aspect, float depth) {
+  const float height = camera.projection == Projection::Orthographic ? camera.orthographicSize
+                                                                     : std::tan(VerticalFov(camera) * 0.5f) * depth;
+  return {height * aspect, height};
+}
+
+// A world point in the camera's own axes: right, up, forward. Subtracting the position first keeps
+// the precision of nearby points when the camera is far from the world origin.
+glm::vec3 ToCameraSpace(const Camera& camera, const glm::vec3& point) {
+  const glm::vec3 offset = point - camera.position;
+  return {glm::dot(offset, camera.right()), glm::dot(offset, camera.up()), glm::dot(offset, camera.forward())};
 }
 
 }  // namespace
 
 glm::mat4 Camera::ViewMatrix() const {
-  const glm::mat4 world = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
-  // The flip comes after the inverse, acting on camera-space coordinates: a point 5 units ahead
-  // gets view z -5.
-  return FLIP_Z * glm::inverse(world);
+  // Undoes the placement: first the position, then the rotation, whose inverse is its conjugate.
+  // The flip comes last, acting on camera-space coordinates: a point 5 units ahead gets view z -5.
+  return FLIP_Z * glm::mat4_cast(glm::conjugate(rotation)) * glm::translate(glm::mat4(1.0f), -position);
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
   // Zero, negative, infinite and NaN aspects all become 1, as they would ruin the matrix.
   aspect = aspect > 0.0f && std::isfinite(aspect) ? aspect : 1.0f;
-  const float nearZ = std::max(nearPlane, 1e-4f);
+  const float nearZ = NearDistance(*this);
   // Keeping far beyond near stops the depth range from collapsing to zero, which the projection
   // divides by.
-  const float farZ = std::max(farPlane, nearZ * 1.001f);
+  const float farZ = std::max(farPlane, std::max(nearZ, MIN_NEAR) * 1.001f);
   if (projection == Projection::Orthographic) {
-    const float h = orthographicSize;
-    // The near plane goes in unclamped here: without a perspective divide it may be zero or
-    // negative.
-    return glm::ortho(-h * aspect, h * aspect, -h, h, nearPlane, farZ);
+    const glm::vec2 half = HalfExtent(*this, aspect, nearZ);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearZ, farZ);
   }
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect, nearZ, farZ);
+  return glm::perspective(VerticalFov(*this), aspect, nearZ, farZ);
 }
 
 void Camera::LookAt(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& worldUp) {
@@ -70,13 +96,12 @@
 
 std::optional<glm::vec3> Camera::WorldToScreen(const glm::vec3& point, glm::ivec2 targetSize) const {
   const glm::ivec4 pixels = ViewportPixels(targetSize);
-  const float depth = glm::dot(point - position, forward());
-  // Points behind must be dropped before the perspective divide, whose negative w would mirror
-  // them onto the screen.
+  const glm::vec3 local = ToCameraSpace(*this, point);
+  const float depth = local.z;
+  // Points behind must be dropped before the perspective divide, whose negative extent would
+  // mirror them onto the screen.
   if (depth <= 0.0f) return std::nullopt;
-  const glm::vec4 clip = ProjectionMatrix(Aspect(pixels)) * ViewMatrix() * glm::vec4(point, 1.0f);
-  if (clip.w == 0.0f) return std::nullopt;
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  const glm::vec2 ndc = glm::vec2(local) / HalfExtent(*this, Aspect(pixels), depth);
   // Clip-space y points up while pixel rows count down, so y is subtracted: ndc y of 1 maps to the
   // viewport's top row.
   return glm::vec3(pixels.x + (ndc.x * 0.5f + 0.5f) * pixels.z, pixels.y + (0.5f - ndc.y * 0.5f) * pixels.w, depth);
@@ -87,14 +112,14 @@
   // Undoes the pixel mapping of WorldToScreen; an empty viewport uses its centre.
   const glm::vec2 ndc(pixels.z > 0 ? (pixel.x - pixels.x) / pixels.z * 2.0f - 1.0f : 0.0f,
                       pixels.w > 0 ? 1.0f - (pixel.y - pixels.y) / pixels.w * 2.0f : 0.0f);
-  const glm::mat4 inverse = glm::inverse(ProjectionMatrix(Aspect(pixels)) * ViewMatrix());
-  // The pixel is unprojected at both depth ends, -1 for near and 1 for far. This serves both
-  // projections, and the ray starts on the near plane, not at the camera position.
-  glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+  // The ray starts on the near plane, not at the camera position. Its start is built from the
+  // camera's axes: inverting the projection would lose most digits when near is tiny beside far.
+  const float nearZ = NearDistance(*this);
+  const glm::vec2 across = ndc * HalfExtent(*this, Aspect(pixels), nearZ);
+  const glm::vec3 nearOffset = rotation * glm::vec3(across, nearZ);
+  // Perspective rays fan out from the camera position, orthographic ones are parallel.
+  const glm::vec3 direction = projection == Projection::Orthographic ? forward() : nearOffset;
+  return {position + nearOffset, glm::normalize(direction)};
 }
 
 }  // namespace lf
